The query table tests check what the graphics, kernel and loop functions answer, but never what a table reports about itself. `_ui_gfx_query_slot_is_default` and its three siblings, `_ui_gfx_get_queries` and `_ui_krn_realized_test` have no check here, and the platform table is never filled. A start that relies on these answers could break without a failing case. Please cover the slot queries of all four tables, a second graphics filler that keeps the first one's slot, the realized test in force, and full and shorter platform tables. Keep every existing check.

The present cases install a table, call a few public functions and compare the answers. That pins down the forwarding from a function to its slot, and it shows which slots survive a null entry or a short `size`. It leaves out the other half of the interface, which is what a table says about its own slots once something has been installed.

The headers promise that half plainly. Each of the four tables has a function that takes a byte offset and answers 1 while the slot still holds its default, and 0 once it is filled. The graphics header adds `_ui_gfx_get_queries`, which hands out the slots in force, and the kernel header adds `_ui_krn_realized_test`, which hands out one particular function. Other subsystems probably decide at their start whether to fill something on the strength of these answers, so a wrong one would do damage far from its cause.

An answer alone cannot stand in for a slot query. In the shorter graphics table, `_ui_text_scratch_buffer(10)` gives null because the default is in force, but a filled slot whose function returns null would give the same result. The existing check therefore passes in both situations. Asking `_ui_gfx_query_slot_is_default` for the offset of `text_scratch_buffer` separates them, because it must say 1 for the default and 0 for any filler.

I could write one new case that walks through the slot queries of all the tables. I prefer to put those checks into the existing cases, directly after the installs they describe. The tables are already in the right state there, so the behavioural check and the state check sit next to each other and no setup is repeated. New cases are only worth it where no suitable state exists yet: the platform table, the second graphics filler and the realized test.

In the first graphics case, `text_decode_pointer` is set to `decode_seven` and the rest of the table is null. `_ui_text_decode_pointer(u"x")` gives 7 there today, and that check stays. The new checks expect the slot query to give 0 for `text_decode_pointer` and 1 for `text_scratch_buffer`. After `_ui_gfx_set_queries(nullptr)` the decoder's slot has to report 1 again, which is the state counterpart of the answer returning to 0.

The shorter graphics table is the more interesting input. Its `text_scratch_buffer` member does point to `fixed_scratch`, but `size` stops just before that member. If the slot query looked at the caller's record instead of the installed one, it would answer 0, so I expect 1 at that point. Once the same record is installed with its full size, the function returns `s_scratch` and the query must answer 0.

The kernel and loop cases get the same treatment. With `class_three` installed, the slot of `get_class_id` counts as filled and that of `num_attrs` does not. In the loop case, the query tells `count_queued_dialog_actions` from `help_text_init` under the full table. Under the shortened one `get_keep_source_labels` stays filled while `count_queued_dialog_actions` is back to its default. That last check also shows that a second install starts from the defaults and does not build on the previous table.

Starting from the defaults is the reason `_ui_gfx_get_queries` exists: its header comment says it serves a subsystem that fills only its own slots over those of the others. The new case plays out that sequence. A first filler installs `decode_seven`, a second reads the slots in force, adds `fixed_scratch` and installs the result. Afterwards the decoder must still give 7 and the scratch function must give `s_scratch`, while `_ui_font_attrs_changed(1)` still answers -1.

In that case I set `size` on the second record after reading the slots in force. The header says that `size` is the size of the filler's record, but it does not say what `_ui_gfx_get_queries` leaves in that member. Setting it explicitly keeps the case independent of that detail, and I do not want a test to turn an unstated behaviour into a contract.

The platform table needs a case of its own, because only its defaults are checked so far. I begin with a record whose `size` ends at `sysdep_open`, the first of the kernel's slots. `dnd_get_source` lies before that offset and `view_get_geometry` lies after it. With a rectangle of 1, 2, 3, 4, the geometry call must return -1 and leave `x` at 1, although the record names a function for it, while the drag source is already 5.

Installing the same record with its full size changes the outcome: the geometry call returns 0 and `x` becomes 10. The unfilled `dnd_get_target` still answers `DB_HANDLE_ERROR`, so the null-slot rule is covered for this table too. I pass the address of a local variable as the view, because the filler ignores it and a real address avoids any dependence on how a null view is treated. Putting null back at the end must restore `DB_HANDLE_ERROR` for the source.

For `_ui_krn_realized_test` I compare function pointers. The header does not state in so many words which failure value the default `is_realized` answers, so I avoid asserting one. Instead the case keeps the function in force after a reset, checks that it is not null, installs `realized_one`, and expects both that pointer and an answer of 1 from `_ui_krn_is_realized(1)`. After the next reset the pointer must equal the one it kept.

The tables are process-wide, so cleanup matters as much as the checks. Every new case ends by installing null, and the platform and realized cases also begin that way, because they assert or record a default first. The comment at the top describes only the fill rules, so it has to mention reading a table back as well. No production code needs to change, since each expectation follows from what the headers already promise.

@@ -1,5 +1,7 @@
 // Query tables: a filled slot replaces the default, a null slot and a slot
-// past a shorter table's size keep it, and null puts every default back.
+// past a shorter table's size keep it, and null puts every default back. What
+// is installed can be read back: whether a slot still holds its default, the
+// graphics slots in force and the realized test in force.
 #include "ui/database/queries/gfx_queries.h"
 #include "ui/database/queries/krn_queries.h"
 #include "ui/database/queries/loop_queries.h"
@@ -34,6 +36,17 @@
     return 2;
 }
 
+int realized_one(db_handle)
+{
+    return 1;
+}
+
+int geometry_ten(void*, ui_rect* geometry)
+{
+    *geometry = {10, 20, 30, 40};
+    return 0;
+}
+
 } // namespace
 
 TEST(QueryTable, FilledSlotsReplaceDefaultsAndNullSlotsKeepThem)
@@ -47,8 +60,11 @@
     EXPECT_EQ(_ui_text_decode_pointer(u"x"), 7);
     EXPECT_EQ(_ui_text_scratch_buffer(10), nullptr);
     EXPECT_EQ(_ui_font_attrs_changed(1), -1);
+    EXPECT_EQ(_ui_gfx_query_slot_is_default(offsetof(ui_gfx_queries, text_decode_pointer)), 0);
+    EXPECT_EQ(_ui_gfx_query_slot_is_default(offsetof(ui_gfx_queries, text_scratch_buffer)), 1);
     _ui_gfx_set_queries(nullptr);
     EXPECT_EQ(_ui_text_decode_pointer(u"x"), 0);
+    EXPECT_EQ(_ui_gfx_query_slot_is_default(offsetof(ui_gfx_queries, text_decode_pointer)), 1);
 }
 
 TEST(QueryTable, SlotsPastAShorterTableKeepTheirDefaults)
@@ -61,9 +77,11 @@
     _ui_gfx_set_queries(&table);
     EXPECT_EQ(_ui_text_decode_pointer(u"x"), 7);
     EXPECT_EQ(_ui_text_scratch_buffer(10), nullptr);
+    EXPECT_EQ(_ui_gfx_query_slot_is_default(offsetof(ui_gfx_queries, text_scratch_buffer)), 1);
     table.size = sizeof table;
     _ui_gfx_set_queries(&table);
     EXPECT_EQ(_ui_text_scratch_buffer(10), s_scratch);
+    EXPECT_EQ(_ui_gfx_query_slot_is_default(offsetof(ui_gfx_queries, text_scratch_buffer)), 0);
     _ui_gfx_set_queries(nullptr);
 }
 
@@ -88,6 +106,8 @@
     _ui_krn_set_queries(&table);
     EXPECT_EQ(_ui_krn_get_class_id(1), 3);
     EXPECT_EQ(_ui_krn_num_attrs(1), -1);
+    EXPECT_EQ(_ui_krn_query_slot_is_default(offsetof(ui_krn_queries, get_class_id)), 0);
+    EXPECT_EQ(_ui_krn_query_slot_is_default(offsetof(ui_krn_queries, num_attrs)), 1);
     _ui_krn_set_queries(nullptr);
     EXPECT_EQ(_ui_krn_get_class_id(1), -1);
 }
@@ -114,11 +134,75 @@
     EXPECT_EQ(_ui_get_keep_source_labels(), 1);
     EXPECT_EQ(_ui_krn_loop_count_queued_dialog_actions(1, 5), 2);
     EXPECT_EQ(_ui_krn_help_text_init(), -1);
+    EXPECT_EQ(_ui_loop_query_slot_is_default(offsetof(ui_loop_queries, count_queued_dialog_actions)), 0);
+    EXPECT_EQ(_ui_loop_query_slot_is_default(offsetof(ui_loop_queries, help_text_init)), 1);
     // A filler built before the kernel's slots were appended leaves them alone.
     loop.size = offsetof(ui_loop_queries, help_text_init);
     _ui_loop_set_queries(&loop);
     EXPECT_EQ(_ui_get_keep_source_labels(), 1);
     EXPECT_EQ(_ui_krn_loop_count_queued_dialog_actions(1, 5), 0);
+    EXPECT_EQ(_ui_loop_query_slot_is_default(offsetof(ui_loop_queries, get_keep_source_labels)), 0);
+    EXPECT_EQ(_ui_loop_query_slot_is_default(offsetof(ui_loop_queries, count_queued_dialog_actions)), 1);
     _ui_loop_set_queries(nullptr);
     EXPECT_EQ(_ui_get_keep_source_labels(), 0);
 }
+
+TEST(QueryTable, ThePlatformTableFollowsTheSameRules)
+{
+    _ui_plat_set_queries(nullptr);
+    EXPECT_EQ(_ui_dnd_get_source(), DB_HANDLE_ERROR);
+    int view = 0;
+    ui_rect geometry{1, 2, 3, 4};
+    ui_plat_queries table{};
+    table.dnd_get_source = [] { return db_handle{5}; };
+    table.view_get_geometry = geometry_ten;
+    // A filler built before the kernel's slots were appended.
+    table.size = offsetof(ui_plat_queries, sysdep_open);
+    _ui_plat_set_queries(&table);
+    EXPECT_EQ(_ui_dnd_get_source(), db_handle{5});
+    EXPECT_EQ(_ui_krn_view_get_geometry(&view, &geometry), -1);
+    EXPECT_EQ(geometry.x, 1);
+    EXPECT_EQ(_ui_plat_query_slot_is_default(offsetof(ui_plat_queries, view_get_geometry)), 1);
+    table.size = sizeof table;
+    _ui_plat_set_queries(&table);
+    EXPECT_EQ(_ui_krn_view_get_geometry(&view, &geometry), 0);
+    EXPECT_EQ(geometry.x, 10);
+    EXPECT_EQ(_ui_dnd_get_target(), DB_HANDLE_ERROR);
+    EXPECT_EQ(_ui_plat_query_slot_is_default(offsetof(ui_plat_queries, view_get_geometry)), 0);
+    _ui_plat_set_queries(nullptr);
+    EXPECT_EQ(_ui_dnd_get_source(), DB_HANDLE_ERROR);
+}
+
+TEST(QueryTable, ASecondGraphicsFillerKeepsTheSlotsInForce)
+{
+    ui_gfx_queries first{};
+    first.size = sizeof first;
+    first.text_decode_pointer = decode_seven;
+    _ui_gfx_set_queries(&first);
+    // The second filler adds its own slot to those it reads back.
+    ui_gfx_queries second{};
+    _ui_gfx_get_queries(&second);
+    EXPECT_EQ(second.text_decode_pointer, &decode_seven);
+    second.size = sizeof second;
+    second.text_scratch_buffer = fixed_scratch;
+    _ui_gfx_set_queries(&second);
+    EXPECT_EQ(_ui_text_decode_pointer(u"x"), 7);
+    EXPECT_EQ(_ui_text_scratch_buffer(10), s_scratch);
+    EXPECT_EQ(_ui_font_attrs_changed(1), -1);
+    _ui_gfx_set_queries(nullptr);
+}
+
+TEST(QueryTable, TheRealizedTestInForceFollowsTheTable)
+{
+    _ui_krn_set_queries(nullptr);
+    KrnTestFn* fallback = _ui_krn_realized_test();
+    EXPECT_NE(fallback, nullptr);
+    ui_krn_queries table{};
+    table.size = sizeof table;
+    table.is_realized = realized_one;
+    _ui_krn_set_queries(&table);
+    EXPECT_EQ(_ui_krn_realized_test(), &realized_one);
+    EXPECT_EQ(_ui_krn_is_realized(1), 1);
+    _ui_krn_set_queries(nullptr);
+    EXPECT_EQ(_ui_krn_realized_test(), fallback);
+}
